loadPlugin only works reliably with a full path. A bare name such as "foo" goes straight to the system loader, which knows nothing about plug-in directories. Please let bare names be found in the directories listed in MAYA_PLUG_IN_PATH, ahead of the system lookup, with ".so" supplied when the name has no dot. If no listed directory has the file and loading fails, the error should name those directories. A plug-in loaded by bare name should also be recognised by its file's full path when unloading or querying, and MFnPlugin::loadPath should report that file. Loading by explicit path must stay as it is.

Today loadPlugin hands its argument to dlopen exactly as it arrives. When the argument contains a slash, that is right, because the loader opens that file. When it does not, the loader uses its own library lookup, which covers the system library locations and knows nothing about where plug-ins are kept. The comment above the function says that loading "foo" after "/x/foo.so" succeeds at once, so a bare name is already an accepted way to refer to a plug-in. It just cannot be used for the first load.

Take MAYA_PLUG_IN_PATH set to "/opt/plugs::/srv/plugs/" with the module stored as /srv/plugs/foo.so. Under the present lines, loadPlugin("foo") calls dlopen("foo"). Unless the system lookup happens to have a library of exactly that name, the result is kFailure and a message starting with "Unable to dynamically load : foo". The variable is never read. With the change, the empty middle entry is skipped, /opt/plugs/foo.so is tested and found missing, and /srv/plugs/foo.so is found and passed to dlopen.

The lookup should apply only to names with no slash or backslash. Those are the two characters at which the comment above baseName says the directory is cut, so both rules agree on what a bare name is. For anything with a directory part, the search returns an empty string and dlopen receives the same text as before. Callers that pass a full module path therefore see the same open call and the same failure text.

The suffix needs a rule. baseName drops everything from the first dot on, so the host's own name for a plug-in never contains a dot. I therefore treat a name without a dot as the plug-in name and append ".so", while a name with a dot is taken as a file name and left alone. Trying both spellings in each directory is possible, but then an unrelated extensionless file called foo could hide foo.so. An extensionless module can still be opened by its path.

The order against the system lookup is a real choice. Trying dlopen first and the plug-in directories second would leave every currently successful bare load untouched, but a system library with the same name as a plug-in would then win over a directory the user has named for plug-ins. I put the listed directories first and fall back to the original text when none of them has the file. With the variable unset or empty there are no directories, so the same string still reaches dlopen.

Within the list, the first regular file wins. I test with std::filesystem::is_regular_file and an error_code, so an unreadable or missing directory counts as not found instead of throwing, and a directory that happens to be called foo.so is passed over. If the file found first is a broken module, loading fails there and does not move on to the next directory. Silently picking up another copy would hide the broken one from the user.

An alternative is to dlopen each candidate in turn and skip the file test. That mixes two different failures, a missing file and a file with an unresolved dependency, because both come back as a null handle. Keeping the location step separate from the open step means that the dlerror text always concerns a single attempt.

When the name is in none of the directories and dlopen also fails, the loader's explanation alone is misleading, because it says nothing about the plug-in directories. I append a third line that names the variable and lists its directories. It appears only for a bare name with at least one usable entry, so failures for explicit paths, and failures with no variable set, keep their present wording. When a file was found but could not be opened, the extra line would be false, so it is left out.

The next question is what to record as the plug-in's path. Storing the located file looks natural, but then a plug-in loaded as "foo.so" would carry a different path from the text the caller used, and unloading with that same text would probably stop working. The path field is also documented as the value given to loadPlugin. I keep it that way and derive the real location from the open module when it is needed.

The means for that is already in definedIn, which asks dlinfo for the handle's link-map entry and compares its name with what dladdr reports. I move the link-map part into a small helper that returns the file name, or an empty string on failure, and definedIn calls it. An empty result counts as not defined, which keeps the promise in its comment that any failed lookup does. For a module opened from a file, the comparison is the same as now.

Host.h documents that unloadPlugin accepts the plug-in's name or the path it was loaded from. After loading "foo" from /srv/plugs/foo.so, the recorded path is "foo", so the present lookup would probably reject "/srv/plugs/foo.so", although that is the path in question. unloadPlugin, isPluginLoaded and MFnPlugin::findPlugin therefore share one lookup, which asks the host state first and only then compares module locations. A match that exists today is still returned first.

loadPath has the same problem from the plug-in's side. A plug-in that wants to find scripts beside its module gets nothing useful from "foo". With the change it receives "/srv/plugs/foo.so" in the example. For a plug-in loaded by an explicit path it still returns that path, and an unattached function set still gives kFailure and an empty MString. This also covers bare names resolved by the system loader, since the location comes from the module and not from the search.

One hazard is asking dlinfo about a closed handle. Someone may keep an MObject after the plug-in is unloaded, or after its initializePlugin fails, and call loadPath through it. In the failure case the handle member is probably still non-null. The location helper therefore checks loaded first and returns the recorded path when it is false. A directory entry ending in a slash also needs care: a plain join would give "/srv/plugs//foo.so", which would not match the path a user types, so the separator is added only when it is missing.

Tests should set the variable to a missing directory followed by the real one, load by bare name, and check that isPluginLoaded accepts the full path, that loadPath returns it and that unloading by it succeeds. A second case should load an absent name and look for both directories in the error text. A third should unset the variable and confirm that the failure text has no extra line. The remaining case worth pinning is a name given with its ".so", which must resolve to the same file and still unload by the text it was loaded with.

@@ -5,6 +5,9 @@
 #include <maya/MGlobal.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 
 #include "Access.h"
 #include "HostState.h"
@@ -22,6 +25,48 @@
 constexpr const char* kUninitializeSymbol = "_Z18uninitializePlugin7MObject";
 // The host accepts modules built against any API version of its own release.
 constexpr const char* kReleasePrefix = "2015";
+// Colon-separated directories in which a plug-in given by bare name is looked for.
+constexpr const char* kSearchVariable = "MAYA_PLUG_IN_PATH";
+constexpr const char* kModuleSuffix = ".so";
+
+// Uses the same separators as baseName; a path without any of them is a bare name.
+bool hasDirectory(const std::string& path) {
+    return path.find_first_of("/\\") != std::string::npos;
+}
+
+// The entries of the search variable in order, without empty ones. Read anew on each call, so a
+// change to the environment takes effect with the next load.
+std::vector<std::string> searchDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(kSearchVariable);
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) directories.push_back(entry);
+    return directories;
+}
+
+// The first regular file on the search path that a bare name stands for, or an empty string. A name
+// without a dot is a plug-in name and gets the module suffix; one with a dot is taken as a file name.
+std::string findOnSearchPath(const std::string& name) {
+    if (name.empty() || hasDirectory(name)) return std::string();
+    std::string file = name.find('.') == std::string::npos ? name + kModuleSuffix : name;
+    for (const std::string& directory : searchDirectories()) {
+        // No doubled slash, so the result compares equal to the path a user would type.
+        std::string candidate = directory + (directory.back() == '/' ? "" : "/") + file;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    return std::string();
+}
+
+// An extra line for the load error that lists the directories searched in vain; empty when the
+// search path played no part.
+std::string searchedText(const std::string& name) {
+    if (name.empty() || hasDirectory(name)) return std::string();
+    std::string list;
+    for (const std::string& directory : searchDirectories()) list += (list.empty() ? "" : ", ") + directory;
+    return list.empty() ? list : std::string("\nNot found in ") + kSearchVariable + " : " + list;
+}
 
 // Cuts the directory at the last slash or backslash, then everything from the first dot on, so
 // "/x/foo.so.1" gives "foo" and "a.b.so" gives "a"; a path with neither is returned unchanged.
@@ -47,14 +92,36 @@
             t.end());
 }
 
+// The file an open module was mapped from, as its link-map entry names it; empty when unknown.
+std::string moduleFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+    return map->l_name;
+}
+
+// The path given to loadPlugin or, for a plug-in loaded by bare name, the file it was found in. The
+// handle is only asked while the plug-in is loaded, because afterwards it may already be closed.
+std::string locationOf(const PluginObject& plugin) {
+    if (!plugin.loaded || hasDirectory(plugin.path)) return plugin.path;
+    std::string file = moduleFile(plugin.handle);
+    return file.empty() ? plugin.path : file;
+}
+
+// Like HostState::findPlugin, but also knows a plug-in loaded by bare name by its file's path.
+std::shared_ptr<PluginObject> findLoaded(HostState& h, const std::string& nameOrPath) {
+    if (std::shared_ptr<PluginObject> plugin = h.findPlugin(nameOrPath)) return plugin;
+    for (auto& p : h.plugins)
+        if (locationOf(*p) == nameOrPath) return p;
+    return nullptr;
+}
+
 // True only when the file dladdr reports for the symbol's address is the same file as the handle's
 // link-map entry; any failed lookup counts as not defined.
 bool definedIn(void* handle, const void* symbol) {
-    link_map* map = nullptr;
     Dl_info info{};
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !dladdr(symbol, &info) || !info.dli_fname)
-        return false;
-    return std::string(info.dli_fname) == std::string(map->l_name ? map->l_name : "");
+    if (!dladdr(symbol, &info) || !info.dli_fname) return false;
+    std::string file = moduleFile(handle);
+    return !file.empty() && file == info.dli_fname;
 }
 
 // Fills *error when given, logs at error severity, and always returns kFailure.
@@ -69,18 +136,25 @@
 namespace mayasim {
 
 // A plug-in already known by its path or by its base name is not reopened, so loading "foo" after
-// "/x/foo.so" succeeds at once. The steps run in this order: open, version check, entry lookup,
-// host registration, initializePlugin.
+// "/x/foo.so" succeeds at once. The steps run in this order: locate, open, version check, entry
+// lookup, host registration, initializePlugin.
 MStatus loadPlugin(const std::string& path, std::string* error) {
     HostState& h = host();
     if (h.findPlugin(path) || h.findPlugin(baseName(path))) return MS::kSuccess;  // already loaded
 
+    // The plug-in directories come before the system loader's own lookup, which still gets a bare
+    // name that none of them has. A path with a directory is opened as given.
+    const std::string found = findOnSearchPath(path);
+    const std::string& file = found.empty() ? path : found;
+
     // RTLD_NOW resolves every symbol at open time, so an unresolved dependency fails here;
     // RTLD_LOCAL keeps this module's symbols out of the lookup for modules opened later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        return fail("Unable to dynamically load : " + path + "\n" + (why ? why : ""), error);
+        std::string message = "Unable to dynamically load : " + path + "\n" + (why ? why : "");
+        if (found.empty()) message += searchedText(path);
+        return fail(message, error);
     }
     // Every failure after a successful dlopen goes through here, so the handle is never left open.
     auto closeAndFail = [&](const std::string& message) {
@@ -132,7 +206,7 @@
 // loaded false and a null handle.
 MStatus unloadPlugin(const std::string& nameOrPath, std::string* error) {
     HostState& h = host();
-    std::shared_ptr<PluginObject> plugin = h.findPlugin(nameOrPath);
+    std::shared_ptr<PluginObject> plugin = findLoaded(h, nameOrPath);
     if (!plugin) return fail("Plug-in " + nameOrPath + " is not loaded", error);
 
     auto uninit = reinterpret_cast<EntryPoint>(dlsym(plugin->handle, kUninitializeSymbol));
@@ -150,7 +224,7 @@
 }
 
 bool isPluginLoaded(const std::string& nameOrPath) {
-    return host().findPlugin(nameOrPath) != nullptr;
+    return findLoaded(host(), nameOrPath) != nullptr;
 }
 
 std::vector<std::string> loadedPlugins() {
@@ -256,8 +330,15 @@
 MAYASIM_PLUGIN_FIELD(version, version)
 MAYASIM_PLUGIN_FIELD(apiVersion, apiVersionText)
 MAYASIM_PLUGIN_FIELD(name, name)
-MAYASIM_PLUGIN_FIELD(loadPath, path)
 #undef MAYASIM_PLUGIN_FIELD
+
+// Reports failure like the getters above. A plug-in loaded by bare name gets the file it was found
+// in, so it can locate other files beside its module.
+MString MFnPlugin::loadPath(MStatus* ReturnStatus) const {
+    PluginObject* p = attachedPlugin(*this);
+    if (ReturnStatus) *ReturnStatus = p ? MS::kSuccess : MS::kFailure;
+    return p ? mayasim::toM(locationOf(*p)) : MString();
+}
 
 MStatus MFnPlugin::registerFileTranslator(const MString& translatorName, const char* pixmapName,
                                           MCreatorFunction creatorFunction, const char* optionsScriptName,
@@ -307,5 +388,5 @@
 }
 
 MObject MFnPlugin::findPlugin(const MString& pluginName) {
-    return Access::wrap(mayasim::host().findPlugin(mayasim::fromM(pluginName)));
-}
+    return Access::wrap(findLoaded(mayasim::host(), mayasim::fromM(pluginName)));
+}
